A stand departure that fails partway leaves the aircraft half changed. When the time of a pull-out or push-back leg cannot be expressed in ticks, the exception arrives after fields have been overwritten and, in most cases, after the waiting reports have been discarded, yet the aircraft has not entered its new phase. Such a failure should leave the aircraft exactly as it was, with the same exception. A push-back turn also fails when the aircraft's profile has a zero turn step; without a positive turn step, the aircraft should simply be pushed straight back. Departures that succeed today must keep their reports and timing.

Both ways of leaving a stand work out new reports and give each one a due tick. The weakness is the order in which this happens. pullOut clears departureSeen and extensionCount, overwrites the front report's ground speed and cuts the stream to one report, and only then times the leg. pushBackStart changes even more of the aircraft before its last timing calculation.

Timing is the step that can fail. ticksAtSpeed probably ends in gf_checkedTicks, which is declared to throw std::range_error for NaN, infinity or a value beyond the 32-bit range. With finite, nearby positions that does not happen, but a bad position, a bad stand radius or an aircraft very far from its recorded stand is enough to cause it.

A pull-out shows the effect with plain numbers. Take a taxiInSpeed of 0, which is floored to 1 kt for the timing, and an aircraft 6000 nm from the point ahead of its stand. At 360000 ticks per hour the leg needs 2,160,000,000 ticks, which is above the 32-bit maximum of 2,147,483,647. If the stream held five reports, the present code has already reduced it to one when the exception leaves the function. The aircraft never reaches enterPhase, so it keeps its old phase but has lost the four reports that said where it was going.

The push-back has two points of failure. If the stand radius is NaN, the first timing throws after the front report's ground speed, targetHeading and turnToTarget have been changed. If the front report's latitude is NaN, the straight-back leg can still be timed, because it starts from the aircraft's own position. The midpoint, however, is the mean of the front report and the straight-back point, so the side timing probably throws. By then the stream holds the front report, the midpoint and the straight-back point, with no side point, and the phase is not yet pushing_back.

The cure is to finish everything that can throw before writing to the aircraft. In pullOut this is only a matter of order: the point ahead, the tick count and the complete report come first, followed by the two counters, the front report's speed, the cut and the new report. reportAt starts from a copy of the front report and is handed its speed explicitly, so building the report before front().gs is overwritten gives the same values. In the 6000 nm example, the exception is the same but all five reports survive.

pushBackStart needs more than reordering, because insertMidReport works on an aircraft's stream and the side timing needs the midpoint it produces. I therefore move the route into its own function, which takes the aircraft as const, builds the stream on a copy and returns the finished stream together with the plus-side report. pushBackStart then takes both over in two assignments.

One alternative is to compute the midpoint by hand from the front report and the straight-back point, which would avoid the copy. That would repeat a rule that insertMidReport owns, including however it treats due ticks and longitudes, and the two could drift apart. Another is to save the old fields and restore them in a catch block, but that list would have to grow whenever the function touches another field. Building on a copy needs no such list.

The copy includes the identity strings and the whole stream, which is more than the route needs. I accept this because a push-back starts once per departure and is not per-tick work. Passing a default LiveAc that holds just two reports would be cheaper, but it would assume that insertMidReport reads nothing else. With a full copy I rely on less. The one difference is that extensionCount, targetHeading and turnToTarget still have their old values when insertMidReport runs; it is documented as taking the mean of two reports, so this probably has no effect, but it is worth checking.

The missing-stand case needs care. Today pushBackStart sets extensionCount to 0 even when the stand is not found, and nothing else changes. I keep that result by clearing the counter inside that branch. On the normal path I clear it after the route has been computed, because otherwise a timing failure would still lose the extension count. Leaving the assignment at the top would be shorter, but it would break the promise that a failed departure changes nothing.

The turn stage has a related gap. Its curve length is 90 degrees divided by turnStep and by 100, with a minimum of 1 tick. AcProfile starts turnStep at zero, and a zero there makes the quotient infinite, so gf_checkedTicks throws. The minimum does not help, because std::max only sees a value that has already been converted. At that point the chosen side report may already have replaced the last one, and buildTurnCurve has run, while curveTStep has not been set for the new curve.

For the turn, keeping the exception would not be useful, since a profile without a turn step would fail in the same way at every push-back. The code already has a sensible outcome for an aircraft that cannot be given a turn: with no known side, it drops the side report and stays straight. I use the same branch when turnStep is not greater than zero. Writing the test as a negated comparison also catches NaN. A negative step, which today ends up as a 1-tick curve, goes straight as well, and that makes more sense for a meaningless value.

With a turnStep of 0.3, 90 / 0.3 / 100 is still 3 ticks, and curveTStep is still 1/3. With a turnStep of 0 and a known side, the present code throws; the new code removes the side report and returns with the straight-back point as the last report. I also move the tick calculation ahead of the side swap, so that an absurdly small positive step, which can still overflow, throws before the stream and the curve are touched.

Callers need no change. The ground movement code calls pullOut, pushBackStart and pushBackStep with the same arguments, and the exception type for a leg that cannot be timed stays the same. Whether something above them catches it and carries on with the aircraft still has to be checked, but an intact aircraft is the better state to hand back in either case. The lights are still set after the reports are in place, so a failed start queues no light events.

Tests should pin down both sides. For a successful push-back, the four reports, the spare side report and their due ticks should match today's values. For failures, a NaN front latitude in pushBackStart and the 6000 nm pull-out should throw std::range_error and leave the stream length, the front report's speed, extensionCount, departureSeen, targetHeading and turnToTarget as they were. A push-back with no matching stand should still clear extensionCount and nothing else. Finally, a known side with a turnStep of 0 should end with one report fewer and no exception.

@@ -3,8 +3,10 @@
  * report and adds one report two aircraft radii ahead of the stand, then switches to taxi with
  * lights and engines on. pushBackStart also cuts the stream to its front report, then adds a
  * report straight back, a midpoint and a minus-side point; the plus-side point is kept as a spare,
- * and a stage counter is set to 2. Each call to pushBackStep lowers that counter: at 1 it picks
- * the side and builds the turn curve, and at 0 it ends in pushed_back.
+ * and a stage counter is set to 2. Both time all their new reports before they change the aircraft,
+ * so a leg that cannot be timed leaves it as it was. Each call to pushBackStep lowers the stage
+ * counter: at 1 it picks the side and builds the turn curve, or stays straight without a known side
+ * or a turn step, and at 0 it ends in pushed_back.
  */
 #include "traffic/engine/stand_departure.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace oxl
 {
@@ -79,6 +83,45 @@
     return r;
 }
 
+// The reports of a push-back, complete before the aircraft takes them over.
+struct PushBackRoute
+{
+    std::deque<Report> stream; // front report, midpoint, straight-back point, minus-side point
+    Report plusSide;           // the spare side point
+};
+
+// Builds the route on a copy of the aircraft, because insertMidReport works on an aircraft's stream.
+// A leg that cannot be timed throws from here, with the aircraft itself unchanged.
+PushBackRoute pushBackRoute(const LiveAc& ac, double standRadius, std::int32_t tick)
+{
+    const double back = gf_wrapTwoPi(ac.standHeading + kPi);
+    const LatLon straightBack =
+        gf_destinationPoint({ac.lat, ac.lon}, back, nmToFeet(kPushBackStandRadii * standRadius));
+    const double speed = leavingSpeed(ac);
+    const std::int32_t t1 = ticksAtSpeed(gf_distanceNm({ac.lat, ac.lon}, straightBack), speed);
+    LiveAc draft = ac;
+    draft.stream.front().gs = ac.taxiInSpeed;
+    draft.stream.resize(1);
+    Report r1 = reportAt(ac, straightBack, ac.taxiInSpeed, tick + t1);
+    r1.track = back * kRadToDeg;
+    draft.stream.push_back(r1);
+    // Splits the straight-back leg, so stream[1] becomes the midpoint and stream[2] the
+    // straight-back point.
+    insertMidReport(draft);
+    // The side points lie one aircraft radius either side of the straight-back point, square to
+    // the push direction.
+    const double sideFt = nmToFeet(ac.radius);
+    const LatLon plusSide = gf_destinationPoint(straightBack, gf_wrapTwoPi(back + kPi / 2.0), sideFt);
+    const LatLon minusSide = gf_destinationPoint(straightBack, gf_wrapTwoPi(back - kPi / 2.0), sideFt);
+    const Report& mid = draft.stream[1];
+    // Both side points share one due tick: half the straight-back time plus the time from the
+    // midpoint to the plus-side point.
+    const std::int32_t sideDue =
+        tick + t1 / 2 + ticksAtSpeed(gf_distanceNm({mid.lat, mid.lon}, plusSide), speed);
+    draft.stream.push_back(reportAt(ac, minusSide, ac.taxiInSpeed, sideDue));
+    return {std::move(draft.stream), reportAt(ac, plusSide, ac.taxiInSpeed, sideDue)};
+}
+
 // Engines running, idle, flaps for taxi.
 void readyToTaxi(LiveEngine& engine, LiveAc& ac)
 {
@@ -100,19 +143,20 @@
 
 void pullOut(LiveEngine& engine, LiveAc& ac)
 {
-    ac.departureSeen = 0;
-    ac.extensionCount = 0;
     const LatLon ahead =
         gf_destinationPoint({ac.standLat, ac.standLon}, ac.standHeading, nmToFeet(kPullOutRadii * ac.radius));
     const double speed = leavingSpeed(ac);
+    // The leg is timed from the aircraft's position at the taxi-in speed, floored to 1 kt, and is
+    // due that many ticks after now. A leg that cannot be timed throws here, with the aircraft
+    // unchanged.
+    const std::int32_t ticks = ticksAtSpeed(gf_distanceNm({ac.lat, ac.lon}, ahead), speed);
+    Report r = reportAt(ac, ahead, ac.taxiInSpeed, engine.tick() + ticks);
+    r.track = ac.standHeading * kRadToDeg;
+    ac.departureSeen = 0;
+    ac.extensionCount = 0;
     ac.stream.front().gs = ac.taxiInSpeed;
     // Only the front report is kept, so the pull-out report becomes the next one.
     ac.stream.resize(1);
-    // The leg is timed from the aircraft's position at the taxi-in speed, floored to 1 kt, and is
-    // due that many ticks after now.
-    const std::int32_t ticks = ticksAtSpeed(gf_distanceNm({ac.lat, ac.lon}, ahead), speed);
-    Report r = reportAt(ac, ahead, ac.taxiInSpeed, engine.tick() + ticks);
-    r.track = ac.standHeading * kRadToDeg;
     ac.stream.push_back(r);
     enterPhase(ac, GroundPhase::taxi);
     ac.targetHeading = ac.heading;
@@ -125,42 +169,23 @@
 
 void pushBackStart(LiveEngine& engine, LiveAc& ac)
 {
-    ac.extensionCount = 0;
-    const double back = gf_wrapTwoPi(ac.standHeading + kPi);
-    // Without a stand, nothing but extensionCount changes.
     const Stand* stand = standById(*engine.n.parking, ac.standId);
     if (stand == nullptr)
+    {
+        // Without a stand, nothing but extensionCount changes.
+        ac.extensionCount = 0;
         return;
-    const LatLon straightBack =
-        gf_destinationPoint({ac.lat, ac.lon}, back, nmToFeet(kPushBackStandRadii * stand->radius));
-    const double speed = leavingSpeed(ac);
-    ac.stream.front().gs = ac.taxiInSpeed;
+    }
+    // Everything that can throw comes before the first change to the aircraft.
+    PushBackRoute route = pushBackRoute(ac, stand->radius, engine.tick());
+    ac.extensionCount = 0;
     ac.targetHeading = ac.heading;
     // The aircraft keeps facing the stand while it moves tail first; an old turn wish would swing it round.
     ac.turnToTarget = 0;
-    const std::int32_t tick = engine.tick();
-    const std::int32_t t1 = ticksAtSpeed(gf_distanceNm({ac.lat, ac.lon}, straightBack), speed);
-    ac.stream.resize(1);
-    Report r1 = reportAt(ac, straightBack, ac.taxiInSpeed, tick + t1);
-    r1.track = back * kRadToDeg;
-    ac.stream.push_back(r1);
-    // Splits the straight-back leg, so stream[1] becomes the midpoint and stream[2] the
-    // straight-back point.
-    insertMidReport(ac);
-    // The side points lie one aircraft radius either side of the straight-back point, square to
-    // the push direction.
-    const double sideFt = nmToFeet(ac.radius);
-    const LatLon plusSide = gf_destinationPoint(straightBack, gf_wrapTwoPi(back + kPi / 2.0), sideFt);
-    const LatLon minusSide = gf_destinationPoint(straightBack, gf_wrapTwoPi(back - kPi / 2.0), sideFt);
-    const Report& mid = ac.stream[1];
-    // Both side points share one due tick: half the straight-back time plus the time from the
-    // midpoint to the plus-side point.
-    const std::int32_t sideDue =
-        tick + t1 / 2 + ticksAtSpeed(gf_distanceNm({mid.lat, mid.lon}, plusSide), speed);
     // The plus-side point is set aside, and the stream ends at the minus side until pushBackStep
     // picks the side.
-    ac.spareSideReport = reportAt(ac, plusSide, ac.taxiInSpeed, sideDue);
-    ac.stream.push_back(reportAt(ac, minusSide, ac.taxiInSpeed, sideDue));
+    ac.stream = std::move(route.stream);
+    ac.spareSideReport = route.plusSide;
     setAcLights(engine, ac, kLeavingStandLights);
     enterPhase(ac, GroundPhase::pushing_back);
     ac.pushBackStage = 2;
@@ -175,20 +200,21 @@
         // spent.
         if (ac.stream.size() < 3)
             return;
-        // With no known side, the side report is dropped and the push-back stays straight.
-        if (ac.pushBackSideKnown == 0)
+        // With no known side, or a profile without a positive turn step, the side report is dropped
+        // and the push-back stays straight.
+        if (ac.pushBackSideKnown == 0 || !(ac.turnStep > 0.0))
         {
             ac.stream.pop_back();
             return;
         }
+        // Curve length is 90 degrees over turnStep, divided by 100, and at least 1 tick. Worked: a
+        // turnStep of 0.3 gives 3 ticks, so curveTStep is 1/3.
+        const std::int32_t curveTicks = std::max(gf_checkedTicks(kPushBackTurnDeg / ac.turnStep / 100.0), 1);
         // A zero pushBackSide keeps the minus-side report; any other value swaps in the spare
         // plus-side one.
         if (ac.pushBackSide != 0)
             ac.stream.back() = ac.spareSideReport;
         buildTurnCurve(ac);
-        // Curve length is 90 degrees over turnStep, divided by 100, and at least 1 tick. Worked: a
-        // turnStep of 0.3 gives 3 ticks, so curveTStep is 1/3.
-        const std::int32_t curveTicks = std::max(gf_checkedTicks(kPushBackTurnDeg / ac.turnStep / 100.0), 1);
         ac.curveTStep = 1.0 / curveTicks;
         ac.curveTurnAngle = kPushBackTurnDeg;
         return;
